When a level-end check fails because a text is missing or no completion popup appears, the output is a bare "?" or a null pointer. The failure should say whether the node was absent or held no text, and how the level stood, so the cause is clear without a debugger.

`textOf` returns "?" in two different situations. One is a null node, where both `dynamic_cast` calls give null. The other is a node that exists but is neither a `BitmapText` nor a `Label`. A failed comparison then shows "?" against the expected text, and the reader cannot tell a wrong path from a changed node type. `completionPopup` has a similar gap: it returns null when every child of "PopupsLayer" is the win or the lose popup, and the caller's assertion can report only that the pointer is null.

I keep both return contracts and put the detail where it is known. `textOf` still returns a string and still survives a null node, so a missing label keeps failing the comparison instead of crashing. `completionPopup` still returns null, because its comment says that callers assert on it first. Before that, it records a non-fatal failure with the level's state. Adding a message to each caller's assertion would repeat the same text, while the helper already has the screen. Listing the child names would not help, since the loop passes over only the win and lose popups.

For a missing "BestScore" label, `textOf` gives "?" today and will give `<no node>`. If that node exists but is a sprite, the result is also "?" today and will be `<no text in node "BestScore">`. If no completion popup exists at level index 6 of 7 with two tiles left, the caller sees only null today. The new message gives that index and count, and whether the level is complete and the win popup is visible. This separates a board that was never cleared from a level that ended with the wrong popup.

A null popup now produces two failures, one from the helper and one from the caller's assertion, and the second still gives the calling line. When the text or popup is found, the helpers return what they return now, so passing checks are unaffected. The comments on both helpers have to change with them, because the first one promises "?".

@@ -18,22 +18,26 @@
 
 using ::testing::ElementsAre;
 
-// Tries the two text node types in turn and answers "?" for anything else. A null node gives "?"
-// too, since dynamic_cast of null is null, so a missing label fails the caller's comparison
-// instead of crashing the run.
+// Tries the two text node types in turn. Anything else gives a remark in angle brackets that tells
+// a missing node from one that holds no text, so either fails the caller's comparison with its
+// cause in the output instead of crashing the run.
 std::string textOf(engine::Node* n) {
     if (auto* b = dynamic_cast<engine::BitmapText*>(n)) return b->string();
     if (auto* t = dynamic_cast<engine::Label*>(n)) return t->string();
-    return "?";
+    if (!n) return "<no node>";
+    return "<no text in node \"" + n->name() + "\">";
 }
 
 // The completion popup: the child of "PopupsLayer" that is neither the win nor the lose popup.
 engine::Node* completionPopup(MainGameScreen& s) {
     // The first match in child order is returned whether or not it is showing, so callers check
     // visibility themselves. With no third child the result is null, which is why they assert on
-    // it first.
+    // it first; the failure added here tells how the level stood, which a null pointer cannot.
     for (const auto& c : s.getRootNode()->find("PopupsLayer")->children())
         if (c.get() != s.getWinPopup() && c.get() != s.getLosePopup()) return c.get();
+    ADD_FAILURE() << "no completion popup: level index " << s.level() << " of " << s.levelCount()
+                  << " levels, level complete " << s.isLevelComplete() << ", win popup visible "
+                  << s.getWinPopup()->isVisible() << ", tiles left " << s.getListTuvo().size();
     return nullptr;
 }
 
